The check that the default module images give plausible gains is one long test over four modules. If the preselector, RF converter or synthesizer is not of the expected class, it stops before checking any gain and does not say which module is at fault. An IF section that writes no gain still passes, because the variable already holds a plausible 0. The synthesizer may report any gain in range, although it should add none. I want a separate verdict per module, an unwritten gain to count as a failure, and failures that name the wideband or IF2 output setting.

The test starts the hardware stack once, fetches the preselector, the RF converter and the synthesizer from the driver, and then checks these three and the IF section in one body. The guard at the top is `ASSERT_TRUE(pre && rfc && syn)`. The driver returns null for the RF converter or the synthesizer when its slot holds another class, so one unexpected synthesizer class ends the body before a single preselector gain has been read. The failure text then only repeats the combined expression.

I split the body into one test per module. Each test fetches only its own module and asserts only that pointer, so the failing test already says where to look. A slot that is completely empty still fails all four tests, because the fixture refuses to hand out the driver in that case. That is right, since nothing can be driven then.

The alternative is to keep one test and replace the combined guard with a separate `if` around each section. That would keep the start-up cost at one run, but it needs an extra failure branch per module and still gives one verdict for four modules. With separate tests, each body also gets its own run of the simulated process and its own time limit. The price is starting the stack four times, which I accept for an integration test.

Splitting changes the state in which the later sections begin. Today the RF converter section follows a preselector walk that ends with `SetWideband(0)`. I move that call to the start of the RF converter test, so its starting point is stated where it matters. The closing `SetIF2Output(false)` only prepared the stack for the synthesizer section, and it has no purpose once the process ends there. The IF section sets both amplifiers and the pre-filter before every reading, so it probably needs nothing from the earlier sections.

The second weakness is the initial value of the readings. In the IF section, `g` starts at 0 and the result of `GetModuleGain` is ignored. If the call returned early without writing, `g` would stay 0, and 0 lies between `kMin` at -600 and `kMax` at 400, so both expectations would pass. With the new start value `kUnset`, which is 1,000,000, the same reading fails with the text "no gain was written". `Gain` starts from the same value, although it also expects a result of 0 from the module.

I considered expecting a result of 0 from the IF section as well. The other modules follow that convention, but I would first have to check that this one does in every state. The start value catches the failure that matters here, a gain that was never written, without relying on the meaning of the result. I chose 1,000,000 rather than `kMax + 1` because 401 is a value that a slightly wrong calibration could really produce, and the message would then be misleading. It is also small enough that the subtraction in the attenuator check cannot overflow.

The range check becomes a predicate, `Plausible`, which returns a `testing::AssertionResult`. A void helper with the two expectations inside would report its own line for every failure, whereas `EXPECT_TRUE(Plausible(g))` reports the line of the loop that made the reading. The bounds stay inclusive: -600 and 400 pass, while -601 and 401 fail. A gain of 450 fails today through `EXPECT_LE`, and it still fails afterwards with the text "gain 450 outside -600 to 400".

The messages also leave out the outermost loop variable. A preselector failure names the mode, the attenuation and the frequency, but not whether `wide` was 0 or 1, and an RF converter failure does not say whether the IF2 output was on. A `SCOPED_TRACE` at the top of each of those loops adds this to every failure inside, including the comparison between neighbouring attenuator steps. In the IF section the message is just two true/false words and a digit in a row, so I label the amplifiers and the pre-filter.

For the synthesizer, the range check is far too loose. Its `GetModuleGain` sets the gain to 0 and returns 0, and the variant that takes a frequency forwards to it. A synthesizer gain of 35, which is 3.5 dB, passes today and would distort the receiver gain, because the driver sums the module gains. Expecting exactly 0 rejects it. I keep the reading at 98.5 MHz and add readings from 20 MHz in steps of 230 MHz, the same grid the RF converter uses, after tuning the driver to each frequency.

I deliberately do not expect that switching on an IF amplifier raises the gain. It sounds obvious, but it depends on the default calibration values of the IF section, and those still have to be checked before a test can rely on them. The same holds for a tighter tolerance on the attenuator steps, so that stays at 10 plus or minus 3, in units of 0.1 dB.

No existing expectation gets weaker. The preselector still has to fall or stay level with each attenuation step, and the RF converter gets the same steps at the same frequencies. The new tests pin down three further points: the gain is really written, the synthesizer adds none, and each module is judged independently of the others. The test names change with the split, so anyone who selects the old test by its exact name has to select the four new ones instead.

@@ -14,25 +14,32 @@
 using stacktest::Receiver;
 
 constexpr long kMin = -600, kMax = 400;   // 0.1 dB
+constexpr long kUnset = 1'000'000;        // set before a read: still there if no gain was written
+
+// Whether a gain that was read lies within what a receiver's module can have.
+testing::AssertionResult Plausible(long g) {
+  if (g == kUnset) return testing::AssertionFailure() << "no gain was written";
+  if (g < kMin || g > kMax)
+    return testing::AssertionFailure() << "gain " << g << " outside " << kMin << " to " << kMax;
+  return testing::AssertionSuccess();
+}
 
 long Gain(CModRFPath* m, uint64_t f) {
-  long g = 0;
+  long g = kUnset;
   EXPECT_EQ(m->GetModuleGain_FromFreq(&g, f), 0);
   return g;
 }
 
-TEST_F(HardwareStack, DefaultImagesGivePlausibleGains) {
+TEST_F(HardwareStack, DefaultImagesGivePlausiblePreselectorGains) {
   RunStarted(
-      [&](CHwDrvKZ720& d, CKZ720Unit& u, Receiver&) {
+      [&](CHwDrvKZ720& d, CKZ720Unit&, Receiver&) {
         CHwDrvKZ720* drv = &d;
-        CKZ720Unit* unit = &u;
         CModPreselKZ720* pre = drv->GetPresel();
-        CSynRfc2* rfc = drv->GetRFConv();
-        CSynRfc1* syn = drv->GetSynth();
-        ASSERT_TRUE(pre && rfc && syn);
+        ASSERT_NE(pre, nullptr);
 
         // Preselector: every RF mode, attenuation and band; the bands of both sets.
         for (long wide : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "wideband " << wide);
           drv->SetWideband(wide);
           for (int16_t mode : {0, 1, 2}) {
             drv->SetRfMode(mode);
@@ -43,8 +50,7 @@
               for (int16_t att = 0; att <= 40; att++) {
                 drv->SetAttenuator(att);
                 const long g = Gain(pre, f);
-                EXPECT_GE(g, kMin) << "mode " << mode << " att " << att << " at " << f;
-                EXPECT_LE(g, kMax) << "mode " << mode << " att " << att << " at " << f;
+                EXPECT_TRUE(Plausible(g)) << "mode " << mode << " att " << att << " at " << f;
                 EXPECT_LE(g, last) << "mode " << mode << " att " << att << " at " << f;
                 if (att == 0) first = g;
                 last = g;
@@ -56,10 +62,20 @@
           }
           drv->SetRfMode(0);
         }
+      });
+}
+
+TEST_F(HardwareStack, DefaultImagesGivePlausibleRFConverterGains) {
+  RunStarted(
+      [&](CHwDrvKZ720& d, CKZ720Unit&, Receiver&) {
+        CHwDrvKZ720* drv = &d;
+        CSynRfc2* rfc = drv->GetRFConv();
+        ASSERT_NE(rfc, nullptr);
         drv->SetWideband(0);
 
         // RF converter: every attenuator step, about 1 dB each, with the IF2 output on and off.
         for (bool out : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "IF2 output " << out);
           rfc->SetIF2Output(out);
           for (uint64_t f = 20'000'000; f <= 3'600'000'000ull; f += 230'000'000) {
             drv->SetFrequency(f, false);
@@ -67,20 +83,38 @@
             for (int16_t s = 0; s <= 31; s++) {
               rfc->SetStepAtt(s);
               const long g = Gain(rfc, f);
-              EXPECT_GE(g, kMin) << s << " at " << f;
-              EXPECT_LE(g, kMax) << s << " at " << f;
+              EXPECT_TRUE(Plausible(g)) << s << " at " << f;
               if (s > 0) { EXPECT_NEAR(last - g, 10, 3) << s << " at " << f; }
               last = g;
             }
             rfc->SetStepAtt(0);
           }
         }
-        rfc->SetIF2Output(false);
+      });
+}
 
-        // Synthesizer and IF section: every switch setting.
-        const long gs = Gain(syn, 98'500'000);
-        EXPECT_GE(gs, kMin);
-        EXPECT_LE(gs, kMax);
+TEST_F(HardwareStack, DefaultImagesGiveNoSynthesizerGain) {
+  RunStarted(
+      [&](CHwDrvKZ720& d, CKZ720Unit&, Receiver&) {
+        CHwDrvKZ720* drv = &d;
+        CSynRfc1* syn = drv->GetSynth();
+        ASSERT_NE(syn, nullptr);
+
+        // Synthesizer: it adds nothing to the gain of the path, whatever the frequency.
+        EXPECT_EQ(Gain(syn, 98'500'000), 0);
+        for (uint64_t f = 20'000'000; f <= 3'600'000'000ull; f += 230'000'000) {
+          drv->SetFrequency(f, false);
+          EXPECT_EQ(Gain(syn, f), 0) << "at " << f;
+        }
+      });
+}
+
+TEST_F(HardwareStack, DefaultImagesGivePlausibleIFSectionGains) {
+  RunStarted(
+      [&](CHwDrvKZ720&, CKZ720Unit& u, Receiver&) {
+        CKZ720Unit* unit = &u;
+
+        // IF section: every switch setting.
         auto* ifs = dynamic_cast<CDSPIFKZ720*>(unit->pGetInstanceById(SLOT_IFSECTION));
         ASSERT_NE(ifs, nullptr);
         for (bool a1 : {false, true})
@@ -89,10 +123,9 @@
               ifs->SetIFAmplifier(0, a1);
               ifs->SetIFAmplifier(1, a2);
               ifs->SetIFPreFilter(k, true);
-              long g = 0;
+              long g = kUnset;
               ifs->GetModuleGain(&g);
-              EXPECT_GE(g, kMin) << a1 << a2 << k;
-              EXPECT_LE(g, kMax) << a1 << a2 << k;
+              EXPECT_TRUE(Plausible(g)) << "amplifiers " << a1 << a2 << " pre-filter " << k;
             }
       });
 }
